The 0x number form is interpreted in three places: the plain integer reader, ParseNumber and ReadNumberStrictly. Each repeats the 32-bit limit and the conversion to a signed value. ParseNumber and ReadNumberStrictly also read an upper-cased copy of their text, although the plain reader accepts both cases itself. A change to the syntax could therefore make the readers disagree. We want the 0x form and the 32-bit pattern rule each interpreted in one place, with the comments matching. Every value, refusal and error message must stay exactly as it is, including the upper-cased quote for a bad 0x text.

The number syntax is small, but its rules are written down more than once. ReadPlainInteger has a branch for '0' followed by 'x' or 'X' that sets radix 16 and skips two characters. ParseNumber tests HexForm and reads hex digits from position 2 on its own. ReadNumberStrictly tests HexForm as well and does the same again. All three use the limit 0xFFFFFFFF and end in a cast from uint32_t to int32_t.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The header promises that whatever ReadNumberStrictly reads, ParseNumber reads the same, and the fuzzer checks that promise. I would rather have the promise follow from the structure than from three blocks that happen to match.

The key observation is that the 0x form of ParseNumber is not a different syntax. HexForm requires the text to begin with '0', so there is no blank or sign to skip, and the plain reader arrives at the same radix 16, the same digit position 2 and the same limit. The only thing special about a 0x text in ParseNumber is what happens on failure: it throws, whereas other plain texts give 0. In ReadNumberStrictly not even that differs, because a failure is nullopt either way.

So ParseNumber can ask ReadPlainInteger first and consult HexForm only when that returns nothing. ReadNumberStrictly needs no hex test at all and only has to separate the 0b form. That form does need its own handling, since the plain reader has no branch for '0' followed by 'b' and would see a decimal 0 with a bad character after it.

The other repetition is the bit pattern conversion. I put it into one helper, PatternFrom, which reads digits up to 0xFFFFFFFF, optionally negates modulo 2^32 and casts to int32_t. ReadPlainInteger uses it for each radix other than 10, and ReadNumberStrictly uses it for 0b with negative set to false. The decimal path stays separate, because its limit depends on the sign and it refuses values that a pattern would accept.

Upper-casing the whole text is the remaining awkwardness. The opening comment says that it lets every prefix test compare against capitals only, yet the 0x branch of the plain reader compares against both cases. It has to, because StrToInt passes it the text as given. ReadDigits is documented to take letters in either case, so the copy contributes nothing to the value. If HexForm and BinaryForm accept both cases, both functions can work directly on text.

There is one place where upper-casing is visible to a user, namely the error message. For "0xzz" the present code throws ConversionError with "$ZZ", and that wording has to survive. I therefore keep UpperAscii and apply it only to the part after the prefix when the error is built. Upper-casing the substring gives the same characters as taking the substring of an upper-cased text, because the function works on one character at a time and keeps the length.

Take "0xzz" through both versions. At present ParseNumber upper-cases it to "0XZZ", HexForm holds, the digits "ZZ" are refused and the error quotes "$ZZ". With the new lines ReadPlainInteger gets "0xzz", chooses radix 16, has "zz" refused and returns nullopt. HexForm then holds for the original text, and the error again quotes "$ZZ". For "0x1f" both versions return 31, and the new one never reaches the hex test. ReadNumberStrictly gives nullopt for the first text and 31 for the second, before and after.

For a signed pattern, "-$10" is a useful check. Today bits is 16 and becomes 0u - 16, which is 4294967280, and the cast gives -16. PatternFrom does the same arithmetic with the same unsigned types. "$FFFFFFFF" remains -1, and "$100000000" is still refused because it exceeds the limit.

The bare prefix "0x" deserves attention. HexForm demands more than two characters, so today it falls through to the plain reader, which is left with no digits, and ParseNumber returns 0. That length condition has to stay in the prefix test. If I dropped it as redundant, "0x" would start to throw. Likewise " 0x1G" with a leading blank does not start with the prefix, so it keeps giving 0 in ParseNumber and does not become an error.

The lenient 0b loop stays inside ParseNumber as it is, apart from reading text instead of the copy. It compares each character only with '1', which upper-casing never affects, so "0b12" still gives 2 while ReadNumberStrictly refuses it. I considered sharing this loop with the strict reading, but the two disagree on purpose about other characters and about bits beyond 32, and a flag for that would hide the difference rather than express it.

I also considered a single parser that returns a form, a sign and a radix, with each public function interpreting the result. That would move the scanning out of ReadPlainInteger and introduce a type that only this code uses, while the plain reader already delivers what the callers need. Building on it is smaller, and the public functions keep their signatures. The cost is that the 0x branch in the plain reader now carries the other two functions, so I leave a comment there that says so.

The opening comment needs rewriting, since its sentence about capitals no longer applies. It also claims that every digit run goes to ReadDigits, which the lenient 0b loop already contradicts, so I name that exception. For tests, I would pin "0x1f" and "0X1F" as 31 in both ParseNumber and ReadNumberStrictly, the message for "0xzz", the value 0 for "0x" and " 0x1G" in ParseNumber, and the pair of outcomes for "0b12". Those are the cases where a mistake in delegating to the plain reader would show first.

@@ -1,9 +1,10 @@
 /*
- * Reads integers in three ways. ReadPlainInteger is the shared reader of sign and radix prefix,
- * and StrToInt turns its failure into an error. ParseNumber is lenient except for its strict 0x
- * form. ReadNumberStrictly refuses whatever ParseNumber would read only by falling back.
- * Upper-casing first lets every prefix test compare against capitals only. Every digit run goes to
- * ReadDigits with a limit and must fill the rest of the text.
+ * Reads integers in three ways, all on top of ReadPlainInteger, the one reader of sign and radix
+ * prefix. It reads the 0x form as well, so only the 0b form is handled apart from it. The callers
+ * differ in what a failure means: StrToInt turns it into an error, ParseNumber into 0 or, for a
+ * text that starts with 0x, into an error, and ReadNumberStrictly passes it on.
+ * Letters count in either case, so a text is read as it was given. Every digit run except the
+ * lenient 0b form of ParseNumber goes to ReadDigits with a limit and must fill the rest of the text.
  */
 #include "model/ParseNumber.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Only a to z change, so bytes outside ASCII pass through unchanged.
+// For the text quoted in an error; reading needs no upper-casing. Only a to z change, so bytes
+// outside ASCII pass through unchanged.
 std::string UpperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,10 +36,23 @@
     return ReadDigits(std::string_view(s).substr(pos), radix, limit);
 }
 
-// A third character is required, so "0x" alone falls through to the plain reader, which also
-// refuses it.
-bool HexForm(const std::string& upper) { return upper.size() > 2 && upper[0] == '0' && upper[1] == 'X'; }
-bool BinaryForm(const std::string& upper) { return upper.size() > 2 && upper[0] == '0' && upper[1] == 'B'; }
+// From pos to the end as a full 32-bit pattern: "FFFFFFFF" in radix 16 is -1, and a minus negates
+// modulo 2^32.
+std::optional<int32_t> PatternFrom(const std::string& s, size_t pos, unsigned radix, bool negative) {
+    const std::optional<uint64_t> value = DigitsFrom(s, pos, radix, 0xFFFFFFFFull);
+    if (!value) return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(*value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// Whether the text starts with 0 and the letter, given in both cases. A third character is
+// required, so "0x" alone counts as a plain text, which ReadPlainInteger refuses.
+bool HasZeroPrefix(const std::string& text, char lower, char upper) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+bool HexForm(const std::string& text) { return HasZeroPrefix(text, 'x', 'X'); }
+bool BinaryForm(const std::string& text) { return HasZeroPrefix(text, 'b', 'B'); }
 
 }  // namespace
 
@@ -57,6 +72,7 @@
             radix = 16;
             ++i;
         } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            // ParseNumber and ReadNumberStrictly rely on this branch for their 0x form.
             radix = 16;
             i += 2;
         } else if (c == '%') {
@@ -75,13 +91,8 @@
         // int32.
         return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
     }
-    // Other radixes take the full 32-bit pattern. "$FFFFFFFF" is -1, and a minus negates modulo
-    // 2^32.
-    const std::optional<uint64_t> value = DigitsFrom(text, i, radix, 0xFFFFFFFFull);
-    if (!value) return std::nullopt;
-    uint32_t bits = static_cast<uint32_t>(*value);
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
+    // Other radixes take the full 32-bit pattern, so "$FFFFFFFF" is -1.
+    return PatternFrom(text, i, radix, negative);
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -91,33 +102,25 @@
 }
 
 int32_t ParseNumber(const std::string& text) {
-    const std::string s = UpperAscii(text);
-    if (HexForm(s)) {
-        // Read as "$" followed by the rest: hex digits only, at most 32 bits.
-        const std::optional<uint64_t> value = DigitsFrom(s, 2, 16, 0xFFFFFFFFull);
-        // The message quotes the upper-cased rest after a "$", so "0xzz" reports "$ZZ".
-        if (!value) throw ConversionError("$" + s.substr(2));
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
-    }
-    if (BinaryForm(s)) {
+    if (BinaryForm(text)) {
         uint32_t value = 0;
         // Any character other than '1' shifts in a 0, and bits beyond 32 fall off the top. So
         // "0b12" gives 2, and 33 ones give -1.
-        for (size_t i = 2; i < s.size(); ++i) value = (value << 1) | (s[i] == '1' ? 1u : 0u);
+        for (size_t i = 2; i < text.size(); ++i) value = (value << 1) | (text[i] == '1' ? 1u : 0u);
         return static_cast<int32_t>(value);
     }
-    return ReadPlainInteger(s).value_or(0);
+    const std::optional<int32_t> value = ReadPlainInteger(text);
+    // A text that starts with 0x is the one kind that does not fall back to 0. The message quotes
+    // the upper-cased rest after a "$", so "0xzz" reports "$ZZ".
+    if (!value && HexForm(text)) throw ConversionError("$" + UpperAscii(text.substr(2)));
+    return value.value_or(0);
 }
 
 std::optional<int32_t> ReadNumberStrictly(const std::string& text) {
-    const std::string s = UpperAscii(text);
-    if (HexForm(s) || BinaryForm(s)) {
-        // Here the 0b form must consist of 0 and 1 only and fit in 32 bits.
-        const std::optional<uint64_t> value = DigitsFrom(s, 2, HexForm(s) ? 16 : 2, 0xFFFFFFFFull);
-        if (!value) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
-    }
-    return ReadPlainInteger(s);
+    // Here the 0b form must consist of 0 and 1 only and fit in 32 bits.
+    if (BinaryForm(text)) return PatternFrom(text, 2, 2, false);
+    // The 0x form needs no case of its own, since a refusal is the same empty result.
+    return ReadPlainInteger(text);
 }
 
 }  // namespace tarnwick
